The grid tests read back only a few cells after each action. A row insertion or deletion that lost a tick, a note or an item data value would pass, and so would an edit that also wrote into a neighbouring row. The test named for Up and Down never presses Up, and the Tab test follows only part of the way through the text cells. After row changes, cell edits, check-box clicks and editor moves, the tests should compare the whole table and the editor's position. They should also show that a number cell keeps its rule when its row moves. No existing check may be weakened.

The tests for row handling, editing and check boxes all work the same way: they perform an action and then read one or a few cells. That proves the cell in question is right, but says nothing about the others. The grid is a table whose rows each hold two texts, two check states and an item data value, and the faults most likely in such a class are the ones that disturb a neighbour.

The row test shows the gap best. It inserts a row at index 1 and then reads the four names, one check state and one item data value. It never sets a tick or a note beforehand, so it could not notice one being lost. After `DeleteRow(0)` it reads only the names of rows 0 and 1.

Take a concrete fault: suppose inserting a row moved the names but left the ticks where they were. Under the present lines every cell is unticked, `GetCellCheck(1, 1)` is false either way, and the test passes. If row 2 has its "Kilitli" box ticked first, the same fault leaves the tick in row 2 instead of row 3, and a comparison of all rows fails.

So I want one value that stands for the table. A small `GridRow` holds name, on, locked, note and item data, and `Table()` reads every row through the grid's public getters. It takes its length from `GetRowCount()`, so comparing it with a literal list checks the row count as well. Item data belongs in it because it is what an owner uses to recognise a row after rows have moved.

I could instead add more single-cell expectations to each test. That would be the smaller step each time, but every action would need about fifteen of them, and the next person would again leave some out. A whole-table comparison makes the complete check the shortest thing to write. A stream operator for `GridRow` is worth its few lines, since otherwise a failing comparison would print raw bytes.

The fixture gets a `start` member that spells out the table which `SetUp` leaves, and `SetUp` asserts that the grid really matches it. Tests then copy `start`, alter the one field they expect to change, and compare. I prefer this literal to a snapshot taken at run time, because a snapshot would silently accept a wrong starting state.

The editor needs the same treatment. The Tab test casts `CurrentEditor()` to `CCellEdit` twice for each position, and after Shift+Tab it does so without first checking for null, so a closed editor would crash the test program instead of failing a check. `EditorCell()` returns the row and column as a pair, and `kNoCell`, which is -1 and -1, when no editor is open. Asserting on that pair stops the test before a key is sent to a null editor.

With that helper the Tab test can follow the whole route. The present lines go from (0, 0) to (0, 3) to (1, 0) and one step back. The new ones list all six text cells in order, walk forward to (2, 3) and then return with Shift+Tab to (0, 0). I check the selected row on the forward walk, where the present test already establishes that it follows the editor. On the way back I check only the editor's position, as the present lines do.

The up-and-down test sends `Key_Down` twice and `Key_Up` not at all, despite its name. I add the upward move from row 2 to row 1, expecting the editor to close as it does for Down. The case of Down in the last row stays at the end, because the present lines do not say whether the editor closes there, and I do not want to open another one on top of that.

Neither move test types anything at present, so it is not pinned down that a move keeps the typed text. With "ilk" typed in (0, 0), Tab should leave the editor at (0, 3), the name of row 0 should be "ilk", and one commit should have been reported. For Down I use "yeni" in row 1. I expect both to hold, since the list's number cells already refuse bad text when the user moves on, which means that a move ends the edit as Enter does.

Commits deserve one shared check too. `ExpectOneCommit` asserts that there is exactly one, then compares row, column, text and item data. Today the text-cell test omits the item data, while the check-box test includes it. The record is documented as carrying the row's item data, so comparing it with `GetItemData(row)` is a fair expectation. The click test keeps the literal meaning of its old check, because `start` gives row 2 the item data 2.

A separate test edits both text columns in each of the three rows and compares the table after every Enter. The changes accumulate, so a later edit that overwrites an earlier one also fails. For instance, after typing "yeni1-0" in (1, 0), the expected table still holds "yeni0-0" and "yeni0-3" in row 0. For the refused commit, the table must equal `start` with "eski" as the first name. There I assert nothing new about the editor, since I have no firm ground for its state after an owner's refusal.

One part of a cell's state does not show in the table: whether it holds a number. The grid keeps that flag with the cell, so it should travel with the row. I set 2.5 in the note of row 1 and insert a row at the top. Then "2.5.1" must be refused with one message in row 2 and accepted in row 1. After the top row is deleted, "x" in row 1 must bring the second message. Esc closes the refused editor each time before rows change or another cell is opened.

For the row test, the item data values need care. `InsertRow(1)` without a value uses the index, so the list reads 0, 1, 1, 2 afterwards; the repeated 1 is correct. Shrinking to one row leaves "satır2" with its locked tick and item data 2, and growing again gives the new rows 1 and 2. I also cover an insertion at the top with an explicit value, 50, because at present only `AppendRow` is given one.

Every check that I replace is contained in the stronger comparison that takes its place, and `GetItemCount()` is still checked separately because the base list keeps its own count. The work stays inside the tests and uses the grid's public interface. The remaining risk is the handful of symmetrical expectations, chiefly the full Shift+Tab walk and Up; the first run should confirm those.

@@ -12,7 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One row of the dialog's grid as its owner reads it back.
+struct GridRow {
+    std::string name;
+    bool on = false;
+    bool locked = false;
+    std::string note;
+    intptr_t itemData = 0;
+    bool operator==(const GridRow&) const = default;
+};
+using GridRows = std::vector<GridRow>;
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const GridRow& row)
+{
+    return out << "{\"" << row.name << "\", " << row.on << ", " << row.locked << ", \"" << row.note << "\", "
+               << row.itemData << "}";
+}
+
+// What EditorCell answers when no editor is open.
+constexpr std::pair<int, int> kNoCell{-1, -1};
 
 // A dialog with one grid: name (text), on (check), locked (read-only check), note (text).
 class CGridDlg : public CZelDialog {
@@ -62,6 +88,9 @@
     CModalDriverScope scope{driver};
     CGridDlg dlg;
     CGridListCtrl& grid = *dlg.grid;
+    // The table as SetUp leaves it.
+    const GridRows start{
+        {"satır0", false, false, "", 0}, {"satır1", false, false, "", 1}, {"satır2", false, false, "", 2}};
 
     void SetUp() override
     {
@@ -71,37 +100,79 @@
         grid.SetRowCount(3);
         for (int r = 0; r < 3; ++r)
             grid.SetCellText(r, 0, "satır" + std::to_string(r));
+        ASSERT_EQ(Table(), start);
     }
     void ClickCell(int row, int column) { Click(grid.viewport(), dlg.CellCentre(row, column)); }
+    // Every row of the grid with all its cells.
+    GridRows Table() const
+    {
+        GridRows rows;
+        for (int r = 0; r < grid.GetRowCount(); ++r)
+            rows.push_back(GridRow{grid.GetCellText(r, 0), grid.GetCellCheck(r, 1), grid.GetCellCheck(r, 2),
+                                   grid.GetCellText(r, 3), grid.GetItemData(r)});
+        return rows;
+    }
+    // The row and column of the open editor, or kNoCell.
+    std::pair<int, int> EditorCell() const
+    {
+        const auto* editor = static_cast<const CCellEdit*>(grid.CurrentEditor());
+        if (!editor)
+            return kNoCell;
+        return {editor->Row(), editor->Column()};
+    }
+    // Opens the editor of a cell, replaces its text and presses a key in it.
+    void EditAndPress(int row, int column, const std::string& text, int key)
+    {
+        QLineEdit* editor = grid.EditCellText(row, column, false);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(QString::fromStdString(text));
+        SendKey(editor, key);
+    }
+    // The owner was told of one new value, this one.
+    void ExpectOneCommit(int row, int column, const std::string& text)
+    {
+        ASSERT_EQ(dlg.commits.size(), 1u);
+        EXPECT_EQ(dlg.commits[0].row, row);
+        EXPECT_EQ(dlg.commits[0].column, column);
+        EXPECT_EQ(dlg.commits[0].itemData, grid.GetItemData(row));
+        EXPECT_EQ(dlg.commits[0].text, text);
+    }
 };
 
 } // namespace
 
 TEST_F(GridFixture, RowsAreInsertedDeletedAndCountedWithTheirCells)
 {
+    // Ticks and a note that differ from row to row: a row moves with all its cells.
+    grid.SetCellCheck(0, 1, true);
+    grid.SetCellText(1, 3, "not");
+    grid.SetCellCheck(2, 2, true);
+    const GridRow first{"satır0", true, false, "", 0};
+    const GridRow second{"satır1", false, false, "not", 1};
+    const GridRow third{"satır2", false, true, "", 2};
+    EXPECT_EQ(Table(), (GridRows{first, second, third}));
+
     grid.InsertRow(1);
-    ASSERT_EQ(grid.GetRowCount(), 4);
-    EXPECT_EQ(grid.GetCellText(0, 0), "satır0");
-    EXPECT_EQ(grid.GetCellText(1, 0), "");   // the new row is empty and unticked
-    EXPECT_FALSE(grid.GetCellCheck(1, 1));
-    EXPECT_EQ(grid.GetCellText(2, 0), "satır1");
-    EXPECT_EQ(grid.GetCellText(3, 0), "satır2");
-    EXPECT_EQ(grid.GetItemData(1), 1);
+    const GridRow empty1{"", false, false, "", 1};   // the new row is empty and unticked
+    EXPECT_EQ(Table(), (GridRows{first, empty1, second, third}));
     EXPECT_EQ(grid.GetItemCount(), 4);
 
     grid.DeleteRow(0);
-    EXPECT_EQ(grid.GetCellText(0, 0), "");
-    EXPECT_EQ(grid.GetCellText(1, 0), "satır1");
+    EXPECT_EQ(Table(), (GridRows{empty1, second, third}));
 
     grid.SetRowCount(3); // the same count: nothing
-    EXPECT_EQ(grid.GetCellText(1, 0), "satır1");
+    EXPECT_EQ(Table(), (GridRows{empty1, second, third}));
     grid.SetRowCount(1); // fewer: rows go from the top
-    ASSERT_EQ(grid.GetRowCount(), 1);
-    EXPECT_EQ(grid.GetCellText(0, 0), "satır2");
+    EXPECT_EQ(Table(), (GridRows{third}));
     grid.SetRowCount(3);
-    EXPECT_EQ(grid.GetItemData(2), 2);
+    const GridRow empty2{"", false, false, "", 2};
+    EXPECT_EQ(Table(), (GridRows{third, empty1, empty2}));
     grid.AppendRow(77);
-    EXPECT_EQ(grid.GetItemData(3), 77);
+    grid.InsertRow(0, 50);
+    const GridRow top{"", false, false, "", 50};
+    const GridRow bottom{"", false, false, "", 77};
+    EXPECT_EQ(Table(), (GridRows{top, third, empty1, empty2, bottom}));
+    EXPECT_EQ(grid.GetItemCount(), 5);
     grid.DeleteAllRows();
     EXPECT_EQ(grid.GetRowCount(), 0);
     EXPECT_EQ(grid.GetItemCount(), 0);
@@ -154,24 +225,40 @@
     ASSERT_NE(grid.CurrentEditor(), nullptr);
     EXPECT_EQ(grid.CurrentEditor()->text().toStdString(), "satır1");
 
-    // Esc: nothing reported, the cell unchanged.
+    // Esc: nothing reported, the table unchanged.
     grid.CurrentEditor()->setText("yeni");
     SendKey(grid.CurrentEditor(), Qt::Key_Escape);
-    EXPECT_EQ(grid.CurrentEditor(), nullptr);
+    EXPECT_EQ(EditorCell(), kNoCell);
     EXPECT_TRUE(dlg.commits.empty());
-    EXPECT_EQ(grid.GetCellText(1, 0), "satır1");
+    EXPECT_EQ(Table(), start);
 
     // Enter without a change reports nothing; with a change exactly once.
     grid.EditCellText(1, 0, false);
     SendKey(grid.CurrentEditor(), Qt::Key_Return);
     EXPECT_TRUE(dlg.commits.empty());
-    grid.EditCellText(1, 0, false)->setText("yeni");
-    SendKey(grid.CurrentEditor(), Qt::Key_Return);
-    ASSERT_EQ(dlg.commits.size(), 1u);
-    EXPECT_EQ(dlg.commits[0].row, 1);
-    EXPECT_EQ(dlg.commits[0].column, 0);
-    EXPECT_EQ(dlg.commits[0].text, "yeni");
-    EXPECT_EQ(grid.GetCellText(1, 0), "yeni");
+    EXPECT_EQ(Table(), start);
+    EditAndPress(1, 0, "yeni", Qt::Key_Return);
+    ExpectOneCommit(1, 0, "yeni");
+    GridRows expected = start;
+    expected[1].name = "yeni";
+    EXPECT_EQ(Table(), expected);
+}
+
+TEST_F(GridFixture, AnEditChangesItsOwnCellAndIsReportedOnce)
+{
+    GridRows expected = start;
+    for (int r = 0; r < 3; ++r) {
+        for (const int c : {0, 3}) {
+            const std::string typed = "yeni" + std::to_string(r) + "-" + std::to_string(c);
+            SCOPED_TRACE(typed);
+            dlg.commits.clear();
+            EditAndPress(r, c, typed, Qt::Key_Return);
+            (c == 0 ? expected[r].name : expected[r].note) = typed;
+            EXPECT_EQ(Table(), expected);
+            EXPECT_EQ(EditorCell(), kNoCell);
+            ExpectOneCommit(r, c, typed);
+        }
+    }
 }
 
 TEST_F(GridFixture, ARefusedCommitLeavesWhatTheOwnerPutBack)
@@ -180,26 +267,26 @@
     grid.SelectCell(0, 0);
     grid.EditCellText(0, 0, false)->setText("satır2");
     SendKey(grid.CurrentEditor(), Qt::Key_Return);
-    ASSERT_EQ(dlg.commits.size(), 1u);
-    EXPECT_EQ(grid.GetCellText(0, 0), "eski");
+    ExpectOneCommit(0, 0, "satır2");
+    GridRows expected = start;
+    expected[0].name = "eski";
+    EXPECT_EQ(Table(), expected);
     EXPECT_EQ(grid.GetCellDisplayText(0, 0), "eski");
 }
 
 TEST_F(GridFixture, ClicksToggleCheckBoxesOfEditableColumnsOnly)
 {
     ClickCell(2, 1); // selects the row and toggles at once
-    EXPECT_TRUE(grid.GetCellCheck(2, 1));
-    ASSERT_EQ(dlg.commits.size(), 1u);
-    EXPECT_EQ(dlg.commits[0].row, 2);
-    EXPECT_EQ(dlg.commits[0].column, 1);
-    EXPECT_EQ(dlg.commits[0].itemData, 2);
-    EXPECT_EQ(dlg.commits[0].text, "");
+    GridRows expected = start;
+    expected[2].on = true;
+    EXPECT_EQ(Table(), expected);
+    ExpectOneCommit(2, 1, "");
     ClickCell(2, 1); // a second click opens no editor, toggles back
-    EXPECT_EQ(grid.CurrentEditor(), nullptr);
-    EXPECT_FALSE(grid.GetCellCheck(2, 1));
+    EXPECT_EQ(EditorCell(), kNoCell);
+    EXPECT_EQ(Table(), start);
 
     ClickCell(2, 2); // read-only: no toggle, no report
-    EXPECT_FALSE(grid.GetCellCheck(2, 2));
+    EXPECT_EQ(Table(), start);
     EXPECT_EQ(dlg.commits.size(), 2u);
 
     // The keyboard never toggles: Left moves the current column, Space and Enter do not tick.
@@ -217,18 +304,30 @@
 {
     grid.SelectCell(0, 0);
     grid.EditCellText(0, 0, false);
-    SendKey(grid.CurrentEditor(), Qt::Key_Tab); // skips the check boxes
-    ASSERT_NE(grid.CurrentEditor(), nullptr);
-    EXPECT_EQ(static_cast<CCellEdit*>(grid.CurrentEditor())->Row(), 0);
-    EXPECT_EQ(static_cast<CCellEdit*>(grid.CurrentEditor())->Column(), 3);
-    SendKey(grid.CurrentEditor(), Qt::Key_Tab); // wraps to the next row
-    ASSERT_NE(grid.CurrentEditor(), nullptr);
-    EXPECT_EQ(static_cast<CCellEdit*>(grid.CurrentEditor())->Row(), 1);
-    EXPECT_EQ(static_cast<CCellEdit*>(grid.CurrentEditor())->Column(), 0);
-    EXPECT_EQ(grid.GetSelectedRow(), 1);
-    SendKey(grid.CurrentEditor(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(static_cast<CCellEdit*>(grid.CurrentEditor())->Row(), 0);
-    EXPECT_EQ(static_cast<CCellEdit*>(grid.CurrentEditor())->Column(), 3);
+    // The text cells in the order of Tab, which skips the check boxes.
+    const std::vector<std::pair<int, int>> order{{0, 0}, {0, 3}, {1, 0}, {1, 3}, {2, 0}, {2, 3}};
+    ASSERT_EQ(EditorCell(), order[0]);
+    for (size_t i = 1; i < order.size(); ++i) {
+        SendKey(grid.CurrentEditor(), Qt::Key_Tab);
+        ASSERT_EQ(EditorCell(), order[i]);
+        EXPECT_EQ(grid.GetSelectedRow(), order[i].first);
+    }
+    // Shift+Tab goes the same way back.
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        SendKey(grid.CurrentEditor(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(EditorCell(), order[i - 1]);
+    }
+    EXPECT_TRUE(dlg.commits.empty()); // nothing was typed on the way
+    EXPECT_EQ(Table(), start);
+
+    // A typed text goes into the cell that the editor leaves.
+    grid.CurrentEditor()->setText("ilk");
+    SendKey(grid.CurrentEditor(), Qt::Key_Tab);
+    ASSERT_EQ(EditorCell(), order[1]);
+    ExpectOneCommit(0, 0, "ilk");
+    GridRows expected = start;
+    expected[0].name = "ilk";
+    EXPECT_EQ(Table(), expected);
     SendKey(grid.CurrentEditor(), Qt::Key_Escape);
 
     // From the last text cell of the last row Tab does nothing more.
@@ -244,8 +343,21 @@
     grid.SelectCell(1, 0);
     grid.EditCellText(1, 0, false);
     SendKey(grid.CurrentEditor(), Qt::Key_Down);
-    EXPECT_EQ(grid.CurrentEditor(), nullptr);
+    EXPECT_EQ(EditorCell(), kNoCell);
     EXPECT_EQ(grid.GetSelectedRow(), 2);
+    grid.EditCellText(2, 0, false);
+    SendKey(grid.CurrentEditor(), Qt::Key_Up);
+    EXPECT_EQ(EditorCell(), kNoCell);
+    EXPECT_EQ(grid.GetSelectedRow(), 1);
+    EXPECT_TRUE(dlg.commits.empty()); // nothing was typed so far
+
+    // A typed text goes into the cell that the editor leaves.
+    EditAndPress(1, 0, "yeni", Qt::Key_Down);
+    EXPECT_EQ(grid.GetSelectedRow(), 2);
+    ExpectOneCommit(1, 0, "yeni");
+    GridRows expected = start;
+    expected[1].name = "yeni";
+    EXPECT_EQ(Table(), expected);
     grid.EditCellText(2, 0, false);
     SendKey(grid.CurrentEditor(), Qt::Key_Down); // the last row: stays
     EXPECT_EQ(grid.GetSelectedRow(), 2);
@@ -363,6 +475,29 @@
     EXPECT_TRUE(dlg.UpdateData(true));
 }
 
+TEST_F(GridFixture, ANumberCellStaysOneWhenItsRowMoves)
+{
+    grid.SetCellDouble(1, 3, 2.5);
+    grid.InsertRow(0); // the number is in row 2 now
+    EditAndPress(2, 3, "2.5.1", Qt::Key_Return);
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+    ASSERT_EQ(EditorCell(), std::make_pair(2, 3));
+    SendKey(grid.CurrentEditor(), Qt::Key_Escape);
+    EditAndPress(1, 3, "2.5.1", Qt::Key_Return); // its old place takes any text
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(EditorCell(), kNoCell);
+
+    grid.DeleteRow(0); // and back in row 1
+    EditAndPress(1, 3, "x", Qt::Key_Return);
+    EXPECT_EQ(driver.Boxes().size(), 2u);
+    ASSERT_EQ(EditorCell(), std::make_pair(1, 3));
+    SendKey(grid.CurrentEditor(), Qt::Key_Escape);
+    GridRows expected = start;
+    expected[0].note = "2.5.1";
+    expected[1].note = "2.5";
+    EXPECT_EQ(Table(), expected);
+}
+
 TEST(GridListCtrl, ColumnsSetBeforeTheLayoutTakeTheirShareOfTheLaidOutWidth)
 {
     // As a sheet's page fills its grid before the page is laid out and shown.
